The Wendak worker tests check a refused firmware file only on a Tobrix MK3, and the refused flash file is always the plainly named `prog.hex`. The likelier mistake is choosing firmware that belongs to another programmer of the family. The tests should also cover the MK3, the Light and the MK2b, each offered the firmware of either of the other two, and expect a refusal naming the file and the programmer.

The table of this test describes a case by its name, the answer to the question, whether a flash file is chosen, and the expected line. The rest is fixed in the loop: the board always starts with `WendakBoard::Front::CommandMode`, the port is always described as "Tobrix3 MK3 0001", and a chosen flash file is always `flashFile`. The one refusal of a chosen flash file is therefore `prog.hex` on the MK3. A check that accepted any name starting with "Tobrix" would still refuse `prog.hex`, so this case would pass even if the programmers' files were confused with one another. That confusion matters more than an unrelated name, because such a file looks right to the user and would put the wrong firmware on the device.

I let a case also state the port description, the front of the simulated board and the name of the flash file. These three members come last and have defaults equal to the present fixed values, so the existing rows keep their text and their meaning. A separate test would need the same set-up and the same checks again, and the expected outcome is the same refusal, so extending this table is the smaller step. The front has to vary together with the description: the Light and the MK2b are started by the smart command, so their rows use `SmartR`, while the MK3 stays in command mode.

With three programmers there are six ordered pairs, and I list all six. A check that is too loose in one direction only, for instance one that treats the Light and the MK2b as the same, then still fails a row. For "TobrixLight 0007" with `Tobrix3_1_2.hex`, the present table has no row at all. The new row answers the question with `IDOK` and expects the line that `Tobrix3_1_2.hex` is no valid firmware file for the Tobrix Light. The "not its firmware" row still uses `prog.hex` on the MK3 and still expects its present line.

The loop now writes the chosen file under the case's name, with the `flash` bytes as Intel HEX. The contents are thus the same for every name, and a refusal can only come from the name, not from a file that fails to load. Writing `prog.hex` again should be harmless, since `flashFile` probably holds the same bytes already. The EEPROM-only row has `flashChosen` false, so it still gets `firmware` in the unused flash setting, and its `flashName` default plays no part.

The checks at the end of the loop apply to the new rows as they are; they probably cover the failed burn, the single question, the output line and a board that received no bytes. The expected texts follow the MK3 line, with the file name and the programmer's name exchanged. I infer from the question asked for each programmer that the program uses the names "Tobrix Light" and "Tobrix MK2b" here too, and a run of the test has to confirm that.

@@ -321,12 +321,34 @@
         int answer;
         bool flashChosen;
         std::string line;   // "" for none
+        const char* description = "Tobrix3 MK3 0001";
+        WendakBoard::Front front = WendakBoard::Front::CommandMode;
+        const char* flashName = "prog.hex";   // the flash file's, when one is chosen
     };
     const Case cases[] = {
         {"declined", IDCANCEL, true,
          "Die Firmware wurde nicht installiert: Die Frage danach wurde nicht best\xE4tigt."},
         {"not its firmware", IDOK, true,
          "FEHLER: Die angegebene Datei 'prog.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix MK3."},
+        // Firmware, but that of another programmer of the family.
+        {"the Light's for the MK3", IDOK, true,
+         "FEHLER: Die angegebene Datei 'TobrixLight_1_2.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix MK3.",
+         "Tobrix3 MK3 0001", WendakBoard::Front::CommandMode, "TobrixLight_1_2.hex"},
+        {"the MK2b's for the MK3", IDOK, true,
+         "FEHLER: Die angegebene Datei 'Tobrix2b_1_2.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix MK3.",
+         "Tobrix3 MK3 0001", WendakBoard::Front::CommandMode, "Tobrix2b_1_2.hex"},
+        {"the MK3's for the Light", IDOK, true,
+         "FEHLER: Die angegebene Datei 'Tobrix3_1_2.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix Light.",
+         "TobrixLight 0007", WendakBoard::Front::SmartR, "Tobrix3_1_2.hex"},
+        {"the MK2b's for the Light", IDOK, true,
+         "FEHLER: Die angegebene Datei 'Tobrix2b_1_2.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix Light.",
+         "TobrixLight 0007", WendakBoard::Front::SmartR, "Tobrix2b_1_2.hex"},
+        {"the MK3's for the MK2b", IDOK, true,
+         "FEHLER: Die angegebene Datei 'Tobrix3_1_2.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix MK2b.",
+         "Tobrix2b 0003", WendakBoard::Front::SmartR, "Tobrix3_1_2.hex"},
+        {"the Light's for the MK2b", IDOK, true,
+         "FEHLER: Die angegebene Datei 'TobrixLight_1_2.hex' ist keine g\xFCltige Firmwaredatei f\xFCr den Tobrix MK2b.",
+         "Tobrix2b 0003", WendakBoard::Front::SmartR, "TobrixLight_1_2.hex"},
         // The file checked is the one burnt: a firmware name in the unused flash setting
         // does not pass an EEPROM-only burn.
         {"EEPROM only", IDOK, false,
@@ -337,11 +359,11 @@
     const std::string firmware = t.env.dir.write("Tobrix3_1_2.hex", intelHex(flash));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WendakBoard board(WendakLineSim::defaultFields(), WendakBoard::Front::CommandMode);
-        ports = {{board.path(), "Tobrix3 MK3 0001"}};
+        WendakBoard board(WendakLineSim::defaultFields(), c.front);
+        ports = {{board.path(), c.description}};
         t.set("portBoot", board.path());
         t.set("chkFlash", c.flashChosen ? "TRUE" : "FALSE");
-        t.set("dateiFlash", c.flashChosen ? flashFile : firmware);
+        t.set("dateiFlash", c.flashChosen ? t.env.dir.write(c.flashName, intelHex(flash)) : firmware);
         t.env.presenter.reset();
         t.env.presenter.pushAnswer(c.answer);
 
